A DOCTYPE whose internal subset holds a comment or processing instruction with a lone quote or a bracket, such as `<!-- don't -->`, is misread today, although it is well-formed. Such comments and instructions should be skipped whole, so that valid documents carrying them can be read.

The DOCTYPE loop takes one character at a time and treats every quote as the start of quoted text, jumping to the matching quote with `memchr`. It also keeps a count in `brackets` to know when a `>` ends the declaration. That suits declarations such as `<!ENTITY b "]>">`, but comments and processing instructions in the subset are free text. An apostrophe there opens nothing, and a bracket there closes nothing, yet the loop gives both their usual meaning.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. At present the apostrophe in `don't` sends `memchr` looking for a partner, there is none, and `close` is null, so a valid document probably ends in an error. If the root were `<a b='1'/>`, the search would instead jump to the apostrophe after `b=`, which is already outside the DOCTYPE. With the new check, `brackets` is 1 when the loop reaches `<!--`, `skipPast` moves `m_at` behind `-->`, and the following `]` and `>` are read as the end of the subset and of the declaration.

I do the check before `c` is read, because the opening has to be recognised as a whole. It applies only while `brackets` is above 0, since comments and instructions belong inside the subset, and the handling outside it stays as it is. An entity value that contains `<!--` is safe, because the quote before it is met first and its text is jumped over. Calling `skipMarkup` again from inside the loop would be possible, but two terminators do not justify recursion, and `skipPast` is enough. The small `startsWith` helper keeps the two prefix tests readable.

The opening is passed before the search, so the dashes in `<!-->` cannot also serve as the closing. A comment or instruction that is never closed leaves the loop through `break`, as I expect a missing quote does, so it should give the same DOCTYPE error. Tests should pin down a lone apostrophe in a comment, a `]` in an instruction such as `<?p ] ?>`, an entity value holding `<!--`, and an unclosed comment.

@@ -47,6 +47,11 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+inline bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string_view localName(std::string_view name)
@@ -327,6 +332,17 @@
         // at depth 1, and the last one ends the declaration at depth 0.
         int brackets = 0;
         while (m_at < m_end) {
+            // A comment or an instruction in the subset may hold a lone quote or bracket, as in
+            // <!-- don't -->, so it is passed whole. Its opening is passed before the search, so
+            // <!--> is still an open comment.
+            const std::string_view ahead(m_at, size_t(m_end - m_at));
+            const bool comment = startsWith(ahead, "<!--");
+            if (brackets > 0 && (comment || startsWith(ahead, "<?"))) {
+                m_at += comment ? 4 : 2;
+                if (!skipPast(comment ? "-->" : "?>"))
+                    break;
+                continue;
+            }
             const char c = *m_at++;
             if (c == '"' || c == '\'') {
                 char *const close = static_cast<char *>(std::memchr(m_at, c, size_t(m_end - m_at)));
